The 100 MiB session benchmark and its raw floor each give one combined time for writing a file and reading it back. When that time grows, the result does not say whether the write or the read became slower. Please report the two halves separately in both benchmarks: the average wall time per iteration, and the throughput relative to the file's size, so that a session half can be compared with the same half of the raw run although the two files differ in size. Existing benchmark names, the combined time and the bytes-processed figure should stay.

Both 100 MiB benchmarks do two very different jobs inside one timed iteration. In BM_SessionWriteRead100MiB the loop calls write_session_file and then read_session_file, and in BM_RawWriteRead100MiB it calls write_file_atomically and then pulls the file back through an ifstream. The library times the loop body as a whole, so each benchmark prints one figure for the pair. For the session, that figure mixes producing escaped JSON and replacing a file with strict parsing of the same bytes.

The cause is only where the time is taken. Nothing in the loop looks at a clock between the two calls, and SetBytesProcessed is given one byte count for the whole iteration. If the escaping writer gets slower while the reader gets faster by the same amount, the result does not move at all. If only one of them gets slower, the result moves, but whoever reads it has to profile before knowing where to look.

The obvious alternative is to make four benchmarks, a write and a read for each kind of file. I decide against it because the combined names are what somebody would filter on or compare with stored results, and they would either vanish or stand beside near-duplicates that build the same 100 MiB inputs again. PauseTiming and ResumeTiming do not fit either, since they exclude one half from the measurement instead of showing both. User counters are attached to the existing result, and the posting benchmark already uses one for document_mib, so the file has a precedent for them.

I therefore add a small class, PhaseTimes, that holds one sum per half. Its write and read members take a callable, read steady_clock before and after it, add the difference to the matching sum and return what the callable returned. Because the result comes back by value, the loops keep their written, read and back variables, and the DoNotOptimize calls after them stay valid. Two clock reads per half are negligible beside an operation on more than 100 MiB.

The clock has to be wall time. The atomic writer flushes its temporary file to disk before the rename, and a thread that waits for the disk uses hardly any processor time. A figure based on processor time would make the write look cheaper than it is for a user who saves a session. Wall time also matches the library's Time column, which these benchmarks print in milliseconds, so the two halves can be set directly beside it.

Milliseconds alone are not enough for the comparison with the floor. The raw benchmark works on escaped_text(100 * mib + 20 * mib), which is 120 MiB, while the session file has whatever size the escaping and the JSON around it produce. The raw size is a round allowance and not a measured one. I therefore report a rate in MiB per second for each half as well, computed from the actual size of the file in that benchmark. Each benchmark then carries write_ms, write_mib_per_second, read_ms and read_mib_per_second.

Made-up timings for the raw benchmark show the gain. Suppose 10 iterations spend 1.5 s in writes and 3.0 s in reads. The present code shows a Time of about 450 ms and no time for either half. With the new counters it also shows write_ms of 150 and read_ms of 300, and for the 120 MiB file that is 800 and 400 MiB per second. If the two sums were swapped, the present output would be the same 450 ms, whereas the new counters would swap as well.

For the session, assume a file of 112 MiB and 4 iterations that take 1.12 s in writes and 2.24 s in reads. Today this is one Time of about 840 ms. The new counters give write_ms of 280 and read_ms of 560, or 400 and 200 MiB per second. Set beside the raw example, each half of the session runs at half the speed of its floor, and that holds although 112 and 120 MiB are different sizes.

The two halves will add up to slightly less than Time. Destroying the parsed session or the string that was read back happens at the end of the loop body, outside both callables, and so does the loop's own bookkeeping. I leave that time out on purpose, because it belongs to neither writing nor reading a file. In the raw loop the ifstream moves into the read callable, so closing the file now counts as part of the read, where it belongs.

I keep the raw read as it is, with istreambuf_iterator filling a string. A single large read call would probably be a lower floor, but it would shift the combined time and break comparison with earlier results. Failed writes or reads are not checked in the loops today, and I leave that alone too. The session benchmark still asks for the file's size after the loop, so a file that was never written ends the run there with an exception, as it does now.

In the session benchmark that size is needed twice, once for SetBytesProcessed and once for the rates, so I take it once into file_bytes before the file is removed. The product passed to SetBytesProcessed keeps its value. The raw benchmark passes bytes.size() in both places. The averages divide by state.iterations() after the loop, the same point at which the present code already reads it. The comment at the top has to mention the separate halves, and chrono and cstdint are included for the clock and the size type.

A benchmark has no assertions to extend, so the check is a run of both. Each should keep its present name and its bytes-processed figure and should show the four new counters. write_ms plus read_ms should come out just below Time, and each rate multiplied by its half's seconds should give back the file's size in MiB. For the raw benchmark that product must be 120, which makes a mistake in the units easy to spot.

@@ -1,9 +1,12 @@
 // Session files and recovery requests. Writing and reading a 100 MiB session whose text is full of
-// characters that need escapes, against writing and reading the same byte count raw; and posting
+// characters that need escapes, against writing and reading the same byte count raw, with the write
+// and the read also reported apart, so that a slowdown shows which half it is in; and posting
 // a recovery request over 10 documents of 100 MiB against 10 of 1 MiB (a request shares the
 // documents' ropes, so its cost should not follow the text size).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,49 @@
 using namespace quillmark;
 
 constexpr std::size_t mib = 1 << 20;
+
+// The time of the two halves of a write-and-read iteration, each summed over the run. Wall time,
+// because a write waits for the disk, which processor time leaves out.
+class PhaseTimes {
+public:
+    // Runs one half, adds its time to that half's sum and returns its result.
+    template <class F>
+    auto write(F&& half) {
+        return timed(write_, half);
+    }
+    template <class F>
+    auto read(F&& half) {
+        return timed(read_, half);
+    }
+
+    // Sets the counters of both halves: the average milliseconds of an iteration, and the rate over
+    // the file's size, which compares files of different sizes. To be called after the loop.
+    void report(benchmark::State& state, std::uintmax_t file_bytes) const {
+        report_half(state, "write", write_, file_bytes);
+        report_half(state, "read", read_, file_bytes);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    template <class F>
+    static auto timed(Seconds& sum, F& half) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = half();
+        sum += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    static void report_half(benchmark::State& state, const std::string& half, Seconds sum, std::uintmax_t file_bytes) {
+        const double seconds = sum.count() / static_cast<double>(state.iterations());
+        const double file_mib = static_cast<double>(file_bytes) / static_cast<double>(mib);
+        state.counters[half + "_ms"] = seconds * 1000.0;
+        state.counters[half + "_mib_per_second"] = file_mib / seconds;
+    }
+
+    Seconds write_{0};
+    Seconds read_{0};
+};
 
 // Prose with a quote, a backslash, a tab and a line break every few dozen bytes.
 std::string escaped_text(std::size_t bytes) {
@@ -60,13 +106,16 @@
     const SavedSession session = large_session();
     std::filesystem::create_directories(bench::bench_dir());
     const auto path = bench::bench_dir() / "bench.qmsession";
+    PhaseTimes times;
     for (auto _ : state) {
-        auto written = write_session_file(path, session);
-        auto read = read_session_file(path);
+        auto written = times.write([&] { return write_session_file(path, session); });
+        auto read = times.read([&] { return read_session_file(path); });
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    times.report(state, file_bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SessionWriteRead100MiB)->Unit(benchmark::kMillisecond);
@@ -76,14 +125,18 @@
     const std::string bytes = escaped_text(100 * mib + 20 * mib);
     std::filesystem::create_directories(bench::bench_dir());
     const auto path = bench::bench_dir() / "bench.raw";
+    PhaseTimes times;
     for (auto _ : state) {
-        auto written = write_file_atomically(path, bytes, SymlinkPolicy::refuse);
-        std::ifstream in(path, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto written = times.write([&] { return write_file_atomically(path, bytes, SymlinkPolicy::refuse); });
+        std::string back = times.read([&] {
+            std::ifstream in(path, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        });
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    times.report(state, bytes.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RawWriteRead100MiB)->Unit(benchmark::kMillisecond);
